The HTTP client promises that every request runs under a connect time-out, an idle time-out, a total time-out and a body cap, but its tests hold it to only part of that. No request runs into the connect or the total time-out, and the body-cap cases leave out POST entirely and GET without an announced length. Nothing shows that an answer inside the limits still arrives whole. Cover these for GET, POST and general requests, and check that connect, total and body limits set on the client or the request take effect in the right order.

The client documents four limits for every request, whichever call makes it: connect, idle, total and a body cap. The present table of cases exercises two of them. It has a stalled body for the idle time-out, and bodies of 5000 bytes against a cap of 1000 for the cap. A regression that stops arming the connect timer or the total timer would pass these tests, because no case lets either one expire.

The table is also uneven in what it does cover. The announced body past the cap is tried through `Call::get` and `Call::send`, and the unannounced one only through `Call::send`. `Call::post` appears with the stalled body but never with a body that is too long. If `post` stopped passing the cap on, nothing here would notice.

The three missing rows are cheap. For example, take `tooLongUnannounced` through `Call::post`. The host sends 5000 bytes with no Content-Length, and the cap is 1000. Under the present lines this combination never runs. With the new row the request has to fail with "Response larger than 1000 bytes" and name its address, because the two checks at the end of the loop apply to every row. I expect the same text as for `send`, since the client promises one set of limits for all of its calls.

The connect and total time-outs need other host behaviour and other options, so I give them a test of their own. For the connect limit the host holds its head back for 60 seconds while the client allows 300 ms. For the total limit the host announces 5000 bytes and sends one every 20 ms, which takes about 100 seconds, while the client allows 500 ms. In that second case data keeps flowing and the cap is left at its default, so the total time-out is the limit that should end the request.

I considered adding these as further rows of the table, but each row there expects a fragment of the error text. I know the wording for the idle time-out and the cap from the rows already present. I do not know it for the other two limits, and guessing it would tie the test to a string I have not confirmed. What the client does document is that a time-out fails the future with an `HttpError`, so I check the exception type.

The type check is stronger than it looks. `awaitFuture` gets ten seconds, and when it gives up it throws a plain `std::runtime_error`, which `EXPECT_THROW` with `HttpError` rejects. The client's defaults are 30 seconds for the head and ten minutes for the whole exchange. If a configured time-out were ignored, the wait would therefore run out first and the test would fail. The host's 60-second delay and its 100-second body are both longer than the wait as well, so the host cannot end the exchange early and hide the fault.

Tests that only expect failure would also pass with limits that are too strict, so I add the opposite direction. A body of exactly 1000 bytes under a cap of 1000 must arrive whole, because the error speaks of a response larger than the cap. An implementation that compared with greater-or-equal would fail here, while every case in the present table would still pass.

The second positive case separates the idle time-out from a total one. The host sends 15 bytes at 60 ms each, so the body takes roughly 840 to 900 ms, and the idle time-out is 600 ms. The request must succeed, because no single pause comes near 600 ms. If the idle timer were started once and not renewed as data arrives, the request would end at about 600 ms. The gap between bytes is a tenth of the limit, which leaves room for a slow machine, and the three calls together cost under three seconds.

All of these tests need to issue the same request in three ways. The present loop does that inline: it starts from a ready future and then overwrites it in an if chain. Copying that chain into two more tests would be worse than moving it, so it becomes `ask`, and `Call` moves to namespace scope with it. The `send` branch still sets `followRedirects`, and `post` still sends "{}", so the existing rows make the same requests as before.

`ask` takes its client and address by reference, which is safe because it is an ordinary function that returns the client's future and not a coroutine. The new tests loop over `everyCall`, and `nameOf` supplies the trace text, so a failure says which call it concerns.

The test of how limits are resolved has a similar gap. Its context shows `limits.connect`, `limits.total` and `limits.maxBodyBytes` falling back to the defaults, but no client in it sets any of those three. An error such as reading the client's connect time-out into the total would go unseen. I add a second client that sets the three to 5 seconds, 9 seconds and 20 bytes, and leaves idle unset. A plain request must then resolve to 5000 ms, 9000 ms and 20, with idle still at its default. The values differ, so a mix-up between the fields shows.

The request's own total time-out is not set in the present lines either. I set `own.totalTimeout` to 4 seconds and expect `mine.total` to be 4000 ms. The same request is then resolved against the second client, where connect must be 2000 ms and not 5000, total 4000 ms and not 9000, and the cap 10 and not 20. That pins the order of request before client for the three limits where the present request only competes with a default.

I leave `bodyTimeout` out of the resolution checks. It is a separate limit on `Request`, counted from the head, and `Limits` has no field for it. How it combines with the total time-out still has to be checked in the client itself, and I do not want a test to assert an assumption about it.

Nothing in the client has to change for this, and no existing expectation is loosened. The file includes `game_data_error.h` directly now that it names `HttpError`. The opening comment speaks only of closing, so it gains a line on the limits. Every new request goes to the scripted host on the loopback address, so the tests need no outside network.

@@ -1,7 +1,9 @@
 // The HTTP client's close: requests in flight fail, and what waits on them goes on only after the
-// close has returned, so a retry never runs on a client half-way through closing.
+// close has returned, so a retry never runs on a client half-way through closing. And its limits:
+// a request that breaks one of them fails, and an answer that keeps within them arrives whole.
 #include "app/gamedata/http_client.h"
 
+#include "app/gamedata/game_data_error.h"
 #include "app/gamedata/game_data_test_support.h"
 #include "support/servers/raw_http_stand_in.h"
 
@@ -66,6 +68,23 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+// The ways of asking the client for something.
+enum class Call { get, send, post };
+constexpr Call everyCall[] = {Call::get, Call::send, Call::post};
+
+const char* nameOf(Call call) {
+    return call == Call::get ? "get" : call == Call::send ? "send" : "post";
+}
+
+Future<HttpResponse> ask(HttpClient& client, Call call, const QUrl& url) {
+    if (call == Call::get) return client.get(url);
+    if (call == Call::post) return client.post(url, "{}");
+    HttpClient::Request request;
+    request.url = url;
+    request.followRedirects = true;
+    return client.send(std::move(request));
+}
+
 // Every way of asking goes through the same limits: a host that sends its head and stalls, or
 // sends more than the caller can take, ends the request with a clear error.
 TEST(HttpClientTest, EveryKindOfRequestEndsOnItsLimits) {
@@ -73,7 +92,6 @@
     const Script stalls{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "abc", 0, true};
     const Script tooLong{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", QByteArray(5000, 'x'), 0, false};
     const Script tooLongUnannounced{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(5000, 'x'), 0, false};
-    enum class Call { get, send, post };
     struct Case {
         const char* what;
         Script script;
@@ -86,7 +104,10 @@
         {"post, stalled after the head", stalls, Call::post, "no data for 300 ms"},
         {"get, announced body past the cap", tooLong, Call::get, "Response larger than 1000 bytes"},
         {"send, announced body past the cap", tooLong, Call::send, "Response larger than 1000 bytes"},
+        {"post, announced body past the cap", tooLong, Call::post, "Response larger than 1000 bytes"},
+        {"get, unannounced body past the cap", tooLongUnannounced, Call::get, "Response larger than 1000 bytes"},
         {"send, unannounced body past the cap", tooLongUnannounced, Call::send, "Response larger than 1000 bytes"},
+        {"post, unannounced body past the cap", tooLongUnannounced, Call::post, "Response larger than 1000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,20 +117,54 @@
         options.maxBodyBytes = 1000;
         HttpClient client(options);
         const QUrl url(server.baseUrl() + "/file");
-        Future<HttpResponse> answer = Future<HttpResponse>::ready();
-        if (c.call == Call::get) {
-            answer = client.get(url);
-        } else if (c.call == Call::post) {
-            answer = client.post(url, "{}");
-        } else {
-            HttpClient::Request request;
-            request.url = url;
-            request.followRedirects = true;
-            answer = client.send(std::move(request));
-        }
-        const std::string error = test::errorText(answer, std::chrono::seconds(10));
+        const std::string error = test::errorText(ask(client, c.call, url), std::chrono::seconds(10));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find(url.toString().toStdString()), std::string::npos) << error;
+    }
+}
+
+// A head that does not come in time, and a body that keeps trickling past the total time-out, end
+// the request with the client's own error, long before the host is done or the wait here runs out.
+TEST(HttpClientTest, EveryKindOfRequestEndsOnItsConnectAndTotalTimeOuts) {
+    const test::RawHttpStandIn::Script lateHead{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", 60'000};
+    const test::RawHttpStandIn::Script trickles{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n",
+                                                QByteArray(5000, 'x'), 0, false, 20};
+    HttpClient::Options shortConnect;
+    shortConnect.connectTimeout = std::chrono::milliseconds(300);
+    HttpClient::Options shortTotal;
+    shortTotal.totalTimeout = std::chrono::milliseconds(500);
+    for (const Call call : everyCall) {
+        SCOPED_TRACE(nameOf(call));
+        test::RawHttpStandIn late(lateHead);
+        HttpClient connecting(shortConnect);
+        const QUrl lateUrl(late.baseUrl() + "/file");
+        EXPECT_THROW(test::awaitFuture(ask(connecting, call, lateUrl), std::chrono::seconds(10)), HttpError);
+
+        test::RawHttpStandIn trickling(trickles);
+        HttpClient reading(shortTotal);
+        const QUrl tricklingUrl(trickling.baseUrl() + "/file");
+        EXPECT_THROW(test::awaitFuture(ask(reading, call, tricklingUrl), std::chrono::seconds(10)), HttpError);
+    }
+}
+
+// The limits end only what breaks them: a body of exactly the cap's length is taken, and so is one
+// that lasts longer than the idle time-out without ever pausing for that long.
+TEST(HttpClientTest, AnswersWithinTheLimitsArriveWhole) {
+    const test::RawHttpStandIn::Script atCap{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", QByteArray(1000, 'x')};
+    const test::RawHttpStandIn::Script slow{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", QByteArray(15, 'x'), 0, false, 60};
+    HttpClient::Options options;
+    options.idleTimeout = std::chrono::milliseconds(600);
+    options.maxBodyBytes = 1000;
+    for (const Call call : everyCall) {
+        SCOPED_TRACE(nameOf(call));
+        for (const auto& script : {atCap, slow}) {
+            test::RawHttpStandIn server(script);
+            HttpClient client(options);
+            const QUrl url(server.baseUrl() + "/file");
+            const HttpResponse response = test::awaitFuture(ask(client, call, url), std::chrono::seconds(10));
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body.toStdString(), script.body.toStdString());
+        }
     }
 }
 
@@ -126,14 +181,30 @@
     EXPECT_EQ(limits.total, defaults.total);
     EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
     ASSERT_TRUE(defaults.connect && defaults.idle && defaults.total && defaults.maxBodyBytes);
+    HttpClient::Options others;
+    others.connectTimeout = std::chrono::seconds(5);
+    others.totalTimeout = std::chrono::seconds(9);
+    others.maxBodyBytes = 20;
+    HttpClient otherClient(others);
+    const HttpClient::Limits otherLimits = otherClient.limitsFor(plain);
+    EXPECT_EQ(otherLimits.connect, std::chrono::milliseconds(5000));
+    EXPECT_EQ(otherLimits.idle, defaults.idle);
+    EXPECT_EQ(otherLimits.total, std::chrono::milliseconds(9000));
+    EXPECT_EQ(otherLimits.maxBodyBytes, 20);
     HttpClient::Request own;
     own.headTimeout = std::chrono::seconds(2);
     own.idleTimeout = std::chrono::seconds(3);
+    own.totalTimeout = std::chrono::seconds(4);
     own.maxBodyBytes = 10;
     const HttpClient::Limits mine = client.limitsFor(own);
     EXPECT_EQ(mine.connect, std::chrono::milliseconds(2000));
     EXPECT_EQ(mine.idle, std::chrono::milliseconds(3000));
+    EXPECT_EQ(mine.total, std::chrono::milliseconds(4000));
     EXPECT_EQ(mine.maxBodyBytes, 10);
+    const HttpClient::Limits overOthers = otherClient.limitsFor(own);
+    EXPECT_EQ(overOthers.connect, std::chrono::milliseconds(2000));
+    EXPECT_EQ(overOthers.total, std::chrono::milliseconds(4000));
+    EXPECT_EQ(overOthers.maxBodyBytes, 10);
 }
 
 }  // namespace
